The test CallbackMessageReportsTheKeysHeld spells out every key press, key release, posted callback message and wait by hand, so the checks are hard to find among raw Win32 calls. The release of Shift and Ctrl is also separate from the press, and a later early return could leave them held. Make the test read as its scenario, with the release guaranteed and all checks kept.

The test goes through three situations: a right-button press with Shift and Ctrl held, the same press with the keys released, and a press that carries an icon id which is not ours. Each one posts WM_TRAYNOTIFY with WM_RBUTTONDOWN to TrayHandlerWindow() and then pumps messages. Only the icon id differs between the posts, 1 twice and 999 once, yet the full call is written out three times. Around the first post there are four keybd_event calls, which differ only in the key and the KEYEVENTF_KEYUP flag.

The key handling also has a structural weakness. The release is a plain statement some lines below the press, and it works today because nothing between the two can leave the function. If somebody put an ASSERT there, a failure would return early with Shift and Ctrl still down in the input state of the session, and tests that run afterwards could see them. I therefore want the release tied to a scope. A small struct presses both keys in its constructor and releases them in its destructor, and both go through one function that takes the keybd_event flags. A pair of free press and release functions would shorten the text too, but it would keep this dependence on reaching the second call.

For the message I use a free function that takes the icon id, posts the right-button press and pumps for 200 ms. Passing the wait as a second parameter would preserve the 100 ms used after the foreign id, but it would put a timing detail back into the test. A longer wait is safe there, because that check expects no further call, and more time only gives a wrong call more chance to show up. The other small difference is the release order: Shift now goes up before Ctrl, where today Ctrl goes first. Nothing is posted between the two releases and the 100 ms pump follows both, so the order does not affect a check.

The block around the held press has to close before ASSERT_EQ(downs, 1). That way the keys are up before the first check that can return, as they are now, and the second press really happens without modifiers. The constructor also has to pump for 100 ms before the message is posted, because the modifier state is probably read live when the notification is handled.

The expected values stay as they are. Id 1 with the keys held gives downs == 1, MouseButton::Right and ss::Shift | ss::Ctrl | ss::Right, which is 0x15. Id 1 after the release gives downs == 2 and ss::Right alone, 0x10. Id 999 leaves downs at 2. These hold under the present lines and under the new ones, so the existing checks already pin down the behaviour and no further case is needed.

@@ -23,6 +23,23 @@
     }
     Sleep(10);
   } while (GetTickCount() - start < ms);
+}
+
+// Shift and Ctrl are down while this lives; a failed check releases them too.
+struct ShiftCtrlHeld {
+  ShiftCtrlHeld() { Send(0); }
+  ~ShiftCtrlHeld() { Send(KEYEVENTF_KEYUP); }
+  static void Send(DWORD flags) {
+    keybd_event(VK_SHIFT, 0, flags, 0);
+    keybd_event(VK_CONTROL, 0, flags, 0);
+    Pump(100);
+  }
+};
+
+// The right button goes down on the icon with that id, as the shell reports it.
+void PostRightDown(WPARAM iconId) {
+  PostMessageA(TrayHandlerWindow(), WM_TRAYNOTIFY, iconId, WM_RBUTTONDOWN);
+  Pump(200);
 }
 
 class TrayWine : public ::testing::Test {
@@ -72,25 +89,19 @@
     button = b;
     shift = s;
   };
-  keybd_event(VK_SHIFT, 0, 0, 0);
-  keybd_event(VK_CONTROL, 0, 0, 0);
-  Pump(100);
-  PostMessageA(TrayHandlerWindow(), WM_TRAYNOTIFY, 1, WM_RBUTTONDOWN);
-  Pump(200);
-  keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
-  keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
-  Pump(100);
+  {
+    ShiftCtrlHeld keys;
+    PostRightDown(1);
+  }
   ASSERT_EQ(downs, 1);
   EXPECT_EQ(button, MouseButton::Right);
   EXPECT_EQ(shift, ss::Shift | ss::Ctrl | ss::Right);
 
-  PostMessageA(TrayHandlerWindow(), WM_TRAYNOTIFY, 1, WM_RBUTTONDOWN);
-  Pump(200);
+  PostRightDown(1);
   EXPECT_EQ(downs, 2);
   EXPECT_EQ(shift, ss::Right);  // keys released
 
-  PostMessageA(TrayHandlerWindow(), WM_TRAYNOTIFY, 999, WM_RBUTTONDOWN);  // not our icon
-  Pump(100);
+  PostRightDown(999);  // not our icon
   EXPECT_EQ(downs, 2);
 }
 
